The simulator tests look at a player's first session alone. Saving is supposed to carry the player over to a later launch, but the periodic-save test deletes both folders right after comparing that one session, so a difference in what was saved would go unnoticed. Please cover the next session too. Players with and without the periodic save should also play the same when launched again an hour later, and a player launched again in the same folder should go on from the level already reached. Multi-session economy figures rest on this.

The periodic-save test runs one player with the save every 3 s and one without, both with `Aim::Nearest`. It compares the two results through `expectSamePlay` and then removes both folders. That shows the save does not disturb the session it happens in. It says nothing about the state left on disk, which is the one thing a save exists to produce. If the saving player ended with a different record in its folder, the test would still pass.

The same gap exists more broadly. `start` writes a fixed `s.unixStart = 1767294000`, so each child it launches begins at the same moment, and the helper has no way to say that a player comes back later. `SessionSetup` describes `dataDir` as the player's own folder, with the save in it, and `Policy` says the session's end saves whether or not the periodic save is on. Those are promises about the following launch, so that launch is where I want to check them.

The first need is a launch time that a test can choose. I give `start` a trailing `unixStart` parameter that defaults to `kFirstLaunch`, which keeps the value 1767294000, so a call that does not pass it gets the setup it gets now. `kNextLaunch` is 3600 seconds later, that is 1767297600. Reusing the first time for the second launch would also run, but a player who starts a second session at the instant the first one began is not a situation a real player is in, and the game has rules tied to the day and the clock.

I considered replacing the positional arguments with a small options struct. It would read better if many more settings were coming, but here it would force the present calls to be rewritten for one extra value. The cost of the parameter is that a test has to spell out `periodicSave` before it can pass the time. It must not skip that argument, because an integer converts silently to `bool` and the launch time would stay at its default.

`expectSamePlay` cannot serve for the second session as it stands, because it demands `bare.shots` above 45. That is a sound check for a fresh player, but a returning one may have little gold left, and I have no basis for a minimum there. Suppose both returning players fire 40 shots and match in every other figure. The present helper fails on that pair, although the two sessions agree. So I move the equality checks into `expectSameRecord` and let `expectSamePlay` call it and then apply the shot minimum. With the same 40 shots on each side, `expectSameRecord` passes, while `expectSamePlay` still fails.

Splitting the helper has one trap. An `ASSERT_TRUE` inside a called function returns only from that function, so after a child that produced no result, `expectSamePlay` would carry on and also complain about the shots. Checking `HasFatalFailure()` after the call keeps the early exit that the single function has today. The shot check now comes after the equalities instead of before them, which only changes the order of messages when several checks fail.

I also add `level` to the compared fields. In a first session `levelUps` nearly covers it, since both players start from the same place. In a later session `levelUps` can be empty on both sides while the two players resumed at different levels, for example 3 and 2, and then the list alone would hide the difference. The two sides should agree on `level` in the first session as well, because they already have to agree on experience and on the levels gained.

Equal second sessions still do not prove that anything was carried over. If the save were lost in both folders, both players would start from nothing and match perfectly. That needs a separate test with one folder and two sessions in a row. The second `start` has to come after `finish` on the first, since `finish` waits for the child to exit, and only then is the folder in its final state. Starting both at once, as the comparison tests do with their two folders, would be a race here.

For that test, checking that the second level is no lower than the first is too weak, because a session replayed from scratch with the same seed would probably end at about the same level. The list of level-ups is sharper. If the first session ends at level 3 and the second goes on from there, its entries can only be 4 or higher. If the second began afresh, it would probably list level 2 again, and 2 is not greater than 3, so the check fails and prints the minute.

This check only has force if the first session gains a level, so the test asserts that `first.level` is above 1 before it looks at the second. I use `Aim::Random` without drawing for both sessions; with this seed that should reach level 2 in 0.6 minutes, which still has to be confirmed by running it. The second session may gain no level at all, and then the loop has nothing to check and only the comparison of the two final levels remains. I accept that rather than demand a level-up whose timing depends on the game's balance.

@@ -20,8 +20,14 @@
   int fd = -1;
 };
 
-// One session in a fresh child process (the game is process-wide).
-Child start(const std::string& dir, bool drawn, economysim::Aim aim, bool periodicSave = false) {
+// When a player first launches the game, and when the same player comes back to it.
+constexpr int64_t kFirstLaunch = 1767294000;
+constexpr int64_t kNextLaunch = kFirstLaunch + 3600;
+
+// One session in a fresh child process (the game is process-wide). A folder that already
+// holds a player is played on from its save.
+Child start(const std::string& dir, bool drawn, economysim::Aim aim, bool periodicSave = false,
+            int64_t unixStart = kFirstLaunch) {
   int fd[2];
   if (pipe(fd) != 0) return {};
   pid_t pid = fork();
@@ -33,7 +39,7 @@
     s.resourceRoot = fs::path(SEABRISK_RESOURCES_DIR).parent_path().string() + "/";
     s.seed = 4242;
     s.scene = 1;
-    s.unixStart = 1767294000;
+    s.unixStart = unixStart;
     s.minutes = 0.6;  // 900 frames, 90 taps
     s.policy.aim = aim;
     s.policy.periodicSave = periodicSave;
@@ -62,16 +68,23 @@
   return r;
 }
 
-// Two runs of the same seed: both played, and played the same.
-void expectSamePlay(const economysim::SessionResult& a, const economysim::SessionResult& bare) {
+// Two sessions that ended with the same record, however much was fired in them.
+void expectSameRecord(const economysim::SessionResult& a, const economysim::SessionResult& bare) {
   ASSERT_TRUE(a.ok) << a.error;
   ASSERT_TRUE(bare.ok) << bare.error;
-  EXPECT_GT(bare.shots, 45) << "the player fired";
   EXPECT_EQ(a.shots, bare.shots);
   EXPECT_EQ(a.gold, bare.gold);
   EXPECT_EQ(a.pearls, bare.pearls);
   EXPECT_EQ(a.exp, bare.exp);
+  EXPECT_EQ(a.level, bare.level);
   EXPECT_EQ(a.levelUps, bare.levelUps);
+}
+
+// Two runs of the same seed by new players: both played, and played the same.
+void expectSamePlay(const economysim::SessionResult& a, const economysim::SessionResult& bare) {
+  expectSameRecord(a, bare);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_GT(bare.shots, 45) << "the player fired";
 }
 
 TEST(EconomySim, DrawnAndUndrawnPlayGiveTheSameRecord) {
@@ -97,8 +110,35 @@
   economysim::SessionResult bare = finish(bareRun);
   economysim::SessionResult saving = finish(savingRun);
   expectSamePlay(saving, bare);
+  // The session's end saves either way, so both players come back the same.
+  Child savingAgain = start(a, false, economysim::Aim::Nearest, true, kNextLaunch);
+  Child bareAgain = start(b, false, economysim::Aim::Nearest, false, kNextLaunch);
+  economysim::SessionResult bareNext = finish(bareAgain);
+  economysim::SessionResult savingNext = finish(savingAgain);
+  {
+    SCOPED_TRACE("the next session");
+    expectSameRecord(savingNext, bareNext);
+  }
   fs::remove_all(a);
   fs::remove_all(b);
+}
+
+// The folder carries the player on: a level reached in one session is not reached again.
+TEST(EconomySim, TheNextSessionGoesOnFromTheLast) {
+  char t[] = "/tmp/economysim-test-XXXXXX";
+  std::string dir = std::string(mkdtemp(t)) + "/";
+  // One after the other: the second child reads what the first one left.
+  economysim::SessionResult first = finish(start(dir, false, economysim::Aim::Random));
+  economysim::SessionResult second =
+      finish(start(dir, false, economysim::Aim::Random, false, kNextLaunch));
+  fs::remove_all(dir);
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_TRUE(second.ok) << second.error;
+  ASSERT_GT(first.level, 1) << "no level gained, so none to carry on";
+  EXPECT_GE(second.level, first.level);
+  for (const auto& up : second.levelUps) {
+    EXPECT_GT(up.first, first.level) << "reached again at minute " << up.second;
+  }
 }
 
 TEST(EconomySim, AResultLineRoundTrips) {
